XML lets an element declare with `xml:space="preserve"` that the whitespace inside it is content. We ignore that today: reading drops blank text between child elements even there, and writing puts line breaks and indentation into the same element, so such a document changes when it is read and saved again. Please honour the attribute in both directions. It should apply to nested elements too, until one of them says `xml:space="default"`, which brings the usual layout handling back for its own content. Documents that do not use the attribute must read and write as they do now.

`parse` calls `dropLayoutText` on each element as soon as its end tag arrives. The comments there describe the rule: a line break on each side of `<b/>` goes, while the single space in `<a> </a>` stays, because no element stands beside it. That is a good default for data-like documents, where whitespace between elements is only indentation. It is still a guess about the meaning of the whitespace, and nothing in the call lets the document overrule it.

XML has a standard way for the document to answer that question itself, the `xml:space` attribute. The value `preserve` says that whitespace is significant, and `default` hands it back to the application's normal treatment. The declaration covers the element and everything inside it until a nested element declares otherwise. Today the attribute is carried along like any other name and value, so a saved document still claims that its whitespace is preserved after we have changed it.

The writing side has the same gap. `serialize` switches on automatic formatting with an indent of four for the whole document, and `writeNode` writes the children and the end tag of each element under that one setting. If I corrected only `parse`, the writer would still put a line break before some children or before the end tag of a preserved element. On the next reading that break would count as content, because the element asks for its whitespace to be kept. Both directions therefore have to follow the same rule.

Take `<a xml:space="preserve"><b/> <c/></a>`. Under the present lines the space between `<b/>` and `<c/>` is blank text beside elements, so it is dropped, and `a` ends up with two children. Writing then places `<b/>` and `<c/>` on lines of their own, each indented by four spaces, with `</a>` on a further line. With the new rule `a` keeps three children, the middle one being the text of one space, and the element is written back as `<a xml:space="preserve"><b/> <c/></a>`.

I put the decision into one small function, `keepsWhitespace`, which takes an element and the answer that holds around it. `preserve` gives true, `default` gives false, and a missing attribute gives the inherited answer. Any other value, such as `Preserve` with a capital letter, is treated as if the attribute were absent. XML defines only the two lowercase values, and refusing a document over a layout hint would make input fail that is accepted today. Since reader and writer call the same function, they cannot come to different views of one element.

While parsing, the inherited answer has to be known when an element ends, and it depends on the ancestors. I could walk back through `open` at every end tag, but that repeats the same attribute lookups for each descendant. Instead I keep a second stack, `whitespaceKept`, with one entry per open element. The entry is computed at the start tag, after the attributes have been copied and before the element is moved into `open`, and it is popped at the end tag. Both stacks grow and shrink in the same two cases, so they stay aligned.

I also considered storing the answer in the node, which would spare the second stack. But `XmlNode` is a shared type with a defaulted comparison, so an extra member would enter equality and could disagree with the attribute after `setAttribute`. Deriving the answer from the attribute each time avoids that. It also means that a tree built or changed in code is written according to the attributes it has at that moment.

In `writeNode` the inherited answer is already at hand in the writer's own state: if automatic formatting is off, whitespace is being kept. I read that state, set the one that `node` asks for before writing its children, and restore the earlier one afterwards. The restoration has to come after `writeEndElement`, because a break before the end tag would lie inside the element and so be part of its content. The start tag is written under the surrounding state, which is right, since whitespace before it belongs to the parent. An element without children needs no switch at all.

Nesting works in both directions. For `<a xml:space="preserve">x<b xml:space="default"> <c/> </b></a>`, the two blanks inside `b` are still dropped, and `c` is written on an indented line of its own, while nothing is inserted between `x` and `<b`. After `</b>` the writer is back in the preserving state, so `</a>` follows directly. Reading that output again drops the indentation inside `b` and gives the same tree, so repeated reading and writing settles at once.

Where the attribute does not occur, the inherited answer starts as false and stays false. `dropLayoutText` then runs for each element as it does now, and the writer keeps formatting on throughout. This matters because the program reads slice metadata, edits it through `setAttribute`, `removeChildElements` and `appendChild`, and writes it back. That metadata probably never carries `xml:space`, so its bytes should be the same as before. If a caller does append a child to a preserved element, the child is written without indentation, which is what the attribute asks for.

Some comments need to follow. The one inside `dropLayoutText` says that `parse` calls it once per element, which is no longer true for preserved ones, and the introduction at the top of the file should name the exception. The declaration of `serialize` also describes whitespace-only text between elements as not kept. That sentence still gives the general rule, but a later touch to the header should mention `xml:space` there.

A test should check the children of `a` in the first example and compare the serialized element exactly, then parse the output and compare the two trees. A second case should cover the nested `default`, including an ordinary sibling after a preserved element, so that a forgotten restoration of the writer's state shows up. A third should place elements two levels below the declaration to prove inheritance, and a fourth should use an unknown value and expect the usual layout. The existing round-trip checks cover documents without the attribute.

@@ -2,7 +2,8 @@
  * Reads XML bytes into a tree of nodes that own their children by value, offers lookups and edits
  * on it, and writes it back as indented text. Parsing keeps a stack of the elements still open and
  * moves each one into its parent, or into the document's top level, when its end tag arrives.
- * Whitespace used only for layout is dropped at that moment, since the writer adds its own. Input
+ * Whitespace used only for layout is dropped at that moment, since the writer adds its own. Where
+ * xml:space="preserve" is in force, whitespace is content: none is dropped and none is added. Input
  * that is too large, too deep or malformed ends in a PlateError, so a caller gets a complete
  * document or none.
  */
@@ -134,12 +135,27 @@
     });
 }
 
+// Whether whitespace directly inside `element` is content rather than layout. A document says so
+// with the xml:space attribute: "preserve" keeps whitespace, "default" leaves it to the usual
+// layout handling. `inherited` is the answer for the surrounding element, or false at the top
+// level. It holds on when the attribute is absent or has a value that XML does not define.
+bool keepsWhitespace(const XmlNode& element, bool inherited) {
+    const std::optional<QString> space = element.attribute(u"xml:space");
+    if (!space)
+        return inherited;
+    if (*space == QLatin1String("preserve"))
+        return true;
+    if (*space == QLatin1String("default"))
+        return false;
+    return inherited;
+}
+
 // Layout whitespace between elements is dropped so that the writer's own
 // indentation is the only one; text that stands alone in an element is kept.
 void dropLayoutText(XmlNode& element) {
-    // Looks at direct children only; parse calls it once per element, when its children are
-    // complete. A line break on each side of <b/> goes, the single space in <a> </a> stays, and so
-    // does CDATA, even when blank.
+    // Looks at direct children only; parse calls it when the children of an element are complete,
+    // and leaves out the elements that keep their whitespace. A line break on each side of <b/>
+    // goes, the single space in <a> </a> stays, and so does CDATA, even when blank.
     const bool hasElements = std::any_of(element.children.cbegin(), element.children.cend(),
                                          [](const XmlNode& child) { return child.isElement(); });
     if (!hasElements)
@@ -175,9 +191,16 @@
         for (const XmlAttribute& attribute : node.attributes)
             writer.writeAttribute(attribute.name, attribute.value);
         if (!node.children.empty()) {
+            // The writer's formatting state doubles as the inherited answer: it is off exactly
+            // while whitespace is kept.
+            const bool formattedOutside = writer.autoFormatting();
+            writer.setAutoFormatting(!keepsWhitespace(node, !formattedOutside));
             for (const XmlNode& child : node.children)
                 writeNode(writer, child);
             writer.writeEndElement();
+            // Restored only now, because a line break before the end tag would still be inside
+            // this element.
+            writer.setAutoFormatting(formattedOutside);
         }
         break;
     case XmlNode::Kind::Text:
@@ -217,6 +240,9 @@
 
     // The path from the root to the element being read, innermost last.
     std::vector<XmlNode> open;
+    // One entry for each element in `open`: whether whitespace inside it is content. It is settled
+    // at the start tag, so an end tag need not search the ancestors for xml:space.
+    std::vector<bool> whitespaceKept;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartDocument:
@@ -239,6 +265,8 @@
             for (const QXmlStreamAttribute& attribute : attributes)
                 element.attributes.push_back(
                     {attribute.qualifiedName().toString(), attribute.value().toString()});
+            const bool inherited = !whitespaceKept.empty() && whitespaceKept.back();
+            whitespaceKept.push_back(keepsWhitespace(element, inherited));
             open.push_back(std::move(element));
             break;
         }
@@ -247,7 +275,9 @@
             // it has started.
             XmlNode element = std::move(open.back());
             open.pop_back();
-            dropLayoutText(element);
+            if (!whitespaceKept.back())
+                dropLayoutText(element);
+            whitespaceKept.pop_back();
             if (open.empty())
                 document.nodes.push_back(std::move(element));
             else
@@ -295,6 +325,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QXmlStreamWriter writer(&buffer);
+    // The state at the top level; writeNode turns it off inside elements that keep their
+    // whitespace.
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(4);
     if (hasDeclaration) {
